The random test of TSpektroImage only scrolls, paints, writes rows and resizes with the old content kept. It never fills rows or the whole image, never changes the background after construction, and never resizes with the content dropped, whether blank or for the caller to paint. The ring stores its rows twice, so a mistake there could stay hidden until later scrolling. Please cover these operations against the same plain image, mixed with the existing ones and without exercising those less often. Also check that the image is empty while a side is 0 and comes back as pure background.

The test compares TSpektroImage with a plain QImage that really moves its rows. The class itself moves no pixels: it keeps each row twice in a buffer of double height and slides a window over it. The typical fault in such a design is a write that reaches only one of the two copies. The picture is then right at first and goes wrong a few scrolls later, when the window arrives at the stale copy. A random sequence of operations is good at finding that, but only for operations that take part in the sequence.

Several do not take part today. The resize lambda calls ring.Resize(w, h), so Keep and Blank both have their default of true. The background is a const, 0xff102030, set once through the constructor. The kinds of step are drawn with rng() % 8, kind 0 resizes, and the last branch scrolls and writes one pixel of the bottom row. FillRows, Fill, SetBackground and the two forms of Resize that drop the content have no kind of their own, although the class offers them and the waterfall control probably relies on them.

I could write one small test per operation with fixed sizes. That would show that FillRows paints the right rows immediately, but to find a missed second copy each test would also need its own scrolling, at several positions of the window. The existing model already provides the scrolling and a plain image to compare with, so the better place for these operations is the same loop. Each then runs at whatever window position the earlier steps have left, and later steps scroll over its result.

The model needs two adjustments first. The background becomes a variable, because the plain image must blank with the same colour that the ring currently holds. The resize lambda gets a keep argument with a default of true, so its existing calls mean what they mean now. With keep false it passes that on to the ring and leaves out drawing the old picture, so the plain image is background throughout.

A change of background needs its own step, because it must not touch any pixel by itself. Take a ring of 7 by 5 whose background goes from 0xff102030 to 0xff405060. The plain image stays as it is at that step. If a later kept resize makes it 8 by 5, the old content stays at the right edge, so column 0 must be 0xff405060 and columns 1 to 7 must hold the old pixels. With the present lines this column can only ever be 0xff102030, so a ring that ignored the new background would pass.

For FillRows I draw the first row from 0 to h - 1 and the count from 1 to h - first, which keeps the range inside the image and never empty. With h equal to 5 and first equal to 3, the count is 1 or 2, so the last row is reached but not passed. The plain image gets the current background in those rows. Fill takes a random colour for the whole image, and the plain image is filled with the same colour.

The resizes that drop content always change the width, through 1 + ring.Width() % 9. That turns 7 into 8 and 9 into 1, so the width stays within 1 to 9 and never equals the present one. I do this on purpose: whether a request for the size the image already has should also clear it is a separate question, and I do not want this test to settle it. When Blank is false as well, the pixels are undefined, so the step must paint every row and commit all of them before anything is compared. Each row gets its own colour there, so that rows in the wrong order would show.

More kinds would thin out the old ones, so I widen the draw to rng() % 16 and the loop to 6000 steps. Each of the kinds 0 to 3 has an expected count of 375 now, 3000 divided by 8, and keeps it with 6000 divided by 16. The bottom row branch takes 4 of 8 values today and 7 of 16 afterwards, so its expected count rises from 1500 to 2625. As an example, a raw draw of 21 gives kind 5 in both cases: today that falls through to the bottom row write, and afterwards it fills the whole image. The images are at most 9 by 9, so the longer loop should cost little.

The empty state does not fit into the loop, since several steps take a remainder by the height or the width and would divide by zero. It gets a short test of its own. The image is empty after construction. It is then made 4 by 3, filled with red 0xffff0000 and resized to 0 by 3, 4 by 0 and 0 by 0 in turn. Each time it must report that it is empty, and back at 4 by 3 every pixel must be 0xff102030, because no old content is left to keep.

These expectations come from the comments on the class's declarations, and I do not change the class. What still has to be checked by running the tests is that the implementation keeps to those comments at every window position. Because the generator keeps its seed of 3, any mismatch comes back at the same step number and can be followed from there.

@@ -219,25 +219,27 @@
 }
 
 // The row ring against a plain image that really moves its rows, over random sequences of
-// scrolling, row writes, painting and resizing.
+// scrolling, row writes, fills, changes of the background, painting and resizing with the old
+// content kept or dropped.
 TEST(SpektroImage, BehavesLikeAnImageThatMovesItsRows)
 {
-    const QRgb bg = 0xff102030u;
+    QRgb bg = 0xff102030u;
     std::mt19937 rng(3);
     TSpektroImage ring(bg);
     QImage plain;
-    auto resize = [&](int w, int h) {
-        ring.Resize(w, h);
+    auto resize = [&](int w, int h, bool keep = true) {
+        ring.Resize(w, h, keep);
         QImage next(w, h, QImage::Format_RGB32);
         next.fill(bg);
-        // The newest rows and the right edge stay where they are.
-        QPainter(&next).drawImage(w - plain.width(), h - plain.height(), plain);
+        // When kept, the newest rows and the right edge stay where they are.
+        if (keep)
+            QPainter(&next).drawImage(w - plain.width(), h - plain.height(), plain);
         plain = next;
     };
     resize(7, 5);
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < 6000; ++step) {
         const int h = ring.Height();
-        const unsigned kind = rng() % 8;
+        const unsigned kind = rng() % 16;
         if (kind == 0) {
             resize(1 + int(rng() % 9), 1 + int(rng() % 9));
         } else if (kind == 1) { // paint a dot through the view, as the time marks do
@@ -268,6 +270,34 @@
                 }
             ring.CommitRows(h - moved, moved);
             plain = next;
+        } else if (kind == 4) { // blank some rows
+            const int first = int(rng() % unsigned(h));
+            const int count = 1 + int(rng() % unsigned(h - first));
+            ring.FillRows(first, count);
+            for (int y = first; y < first + count; ++y)
+                for (int x = 0; x < plain.width(); ++x)
+                    plain.setPixel(x, y, bg);
+        } else if (kind == 5) { // one colour everywhere
+            const QRgb c = 0xff000000u | rng() % 0xffffffu;
+            ring.Fill(c);
+            plain.fill(c);
+        } else if (kind == 6) { // a new background, which changes no pixel by itself
+            bg = 0xff000000u | rng() % 0xffffffu;
+            ring.SetBackground(bg);
+        } else if (kind == 7) { // start over as background, always at another width
+            resize(1 + ring.Width() % 9, 1 + int(rng() % 9), false);
+        } else if (kind == 8) { // start over with undefined pixels and paint every row
+            const int w = 1 + ring.Width() % 9, rows = 1 + int(rng() % 9);
+            ring.Resize(w, rows, false, false);
+            plain = QImage(w, rows, QImage::Format_RGB32);
+            for (int y = 0; y < rows; ++y) {
+                const QRgb c = 0xff000000u | rng() % 0xffffffu;
+                for (int x = 0; x < w; ++x) {
+                    ring.Row(y)[x] = c;
+                    plain.setPixel(x, y, c);
+                }
+            }
+            ring.CommitRows(0, rows);
         } else { // scroll and write the bottom row
             ring.ScrollUp();
             std::memmove(plain.bits(), plain.constScanLine(1),
@@ -280,6 +310,25 @@
         }
         ASSERT_EQ(ring.Visible(), plain) << "step " << step;
         ASSERT_EQ(ring.Storage().copy(ring.Window()), plain) << "step " << step;
+    }
+}
+
+// No pixels while either side is 0, and no old ones once both sides are back.
+TEST(SpektroImage, IsEmptyWhileASideIsZeroAndComesBackAsBackground)
+{
+    const QRgb bg = 0xff102030u;
+    QImage blank(4, 3, QImage::Format_RGB32);
+    blank.fill(bg);
+    TSpektroImage image(bg);
+    EXPECT_TRUE(image.Empty());
+    for (const auto& [w, h] : {std::pair{0, 3}, {4, 0}, {0, 0}}) {
+        image.Resize(4, 3);
+        EXPECT_FALSE(image.Empty());
+        image.Fill(0xffff0000u);
+        image.Resize(w, h);
+        EXPECT_TRUE(image.Empty()) << w << " x " << h;
+        image.Resize(4, 3);
+        EXPECT_EQ(image.Visible(), blank) << "after " << w << " x " << h;
     }
 }
 
